The drizzle accumulator spends work and memory that it does not need. When one frame of a batch is refused, the geometric maps of the frames ahead of it have already been built and are thrown away. Finishing allocates another full-size plane for the quotients while both accumulation planes are still held, which is expensive at large output scales. A refused batch should cost no map building, and finishing should need no sample plane beyond the two that already exist. Results, error kinds and texts, and which frame's error is reported must stay as they are.

In `add_frames_at`, one loop does two different jobs for each frame. It calls `check_shape`, works out the drop size, tests the transform for finite fields and a positive scale, and then calls `internal::drizzle_maps`. Because checking and building alternate, the checks of frame 1 run only after the maps of frame 0 exist. The guarantee that both planes stay untouched on failure holds today, since no deposit starts before the loop ends, but the discarded map work is not avoided.

Take a batch of three frames that all have the right shape, where the third has a transform scale of 0. Under the present lines, frames 0 and 1 each go through `drizzle_maps`, then the third fails `t.scale > 0.0` and the call returns the registration error. With the checks in a pass of their own, the same error comes back and `drizzle_maps` is never called. For a frame with a polynomial warp those maps are probably the costly part of preparation, because they hold a grid of inverted warp nodes.

The order of errors matters as much as their texts. Today the first failing frame in batch order decides the error, and within a frame the shape is tested before the transform. I keep exactly that by walking the frames once and running `check_shape` and then the transform test on each. Checking all shapes first and all transforms second would look tidy, but it would be wrong. If frame 0 has a NaN rotation and frame 1 has the wrong channel count, that order would report the shape error of frame 1 instead of the transform error of frame 0.

The transform test moves into a small function, `check_transform`, and keeps its negated form. A NaN makes `std::isfinite` false, and a NaN scale also fails `t.scale > 0.0`, so the negation refuses both. The message text goes into a constant beside `kShape`, which keeps the two texts for refused frames together. The error kind remains `kRegistration` there, while the shape error still goes through `stacking_error`.

Once the checks are separate, map building cannot refuse a frame any more, so it becomes a plain function from a frame and the settings to a pair of maps. I put `ForwardMap` and `InverseMap` into one struct, `FrameMaps`, instead of keeping the two parallel vectors `forwards` and `inverses`. The two maps of a frame are always made and used together, and one vector leaves no second index to keep in step.

The drop size calculation must not change in any bit. The default shrink is still a `float` constant converted to `double`, so a frame without a Bayer layout uses the `double` value of `0.9F`, not the `double` literal 0.9. With a scale of 2 and no shrink set, `j` is that value times 0.5 times 2, as before. The product keeps its order of multiplication, so the arguments passed to `drizzle_maps` are the same.

Pointer lifetime needs care, because each `BandContext` stores addresses of its frame's maps. I reserve the vector of maps to the batch size and fill it completely before the context loop takes the first address, so no later growth can move an element. The vector is a local of the call, and `parallel_for` runs inside that call, so the pointers stay valid while the kernels read them. The comment about this moves next to the vector whose lifetime it describes.

There is a similar piece of wasted work for an accumulator with no output samples. Today the test `band_samples == 0` comes after all maps and contexts have been prepared, and it does not catch a zero height, which simply gives zero bands. I test `values_.empty()` right after the checks, which covers a zero width and a zero height alike. It has to come after the checks and not before them, because a mismatched frame handed to an empty accumulator gets an error today and must still get one.

The memory problem is in `finish`. It creates `image` with as many samples as `values_`, writes each quotient there, and hands `image` to `LinearImage::create` while `values_` is still allocated. For a reference of 6000 by 4000 pixels at scale 2 with three channels, one plane has 288,000,000 floats, or about 1.15 GB. The division therefore holds about 3.46 GB in three planes, where two planes of about 2.30 GB are enough.

The value plane can receive the quotients itself. Sample i of the result depends only on `v[i]` and `w[i]`, so overwriting `v[i]` cannot disturb another sample, and the pool's ranges do not overlap. The method is qualified with `&&` and already moves `weights_` out, so the accumulator is consumed in any case and nobody may rely on its values afterwards. Moving `values_` into the image then completes the change without a copy.

The results are the same expression over the same operands. For values 6, 5 and 0 with weights 2, 0 and NaN, both the present and the new lines give 3, NaN and NaN, because the comparison `w[i] > 0.0F` is false for a zero and for a NaN weight. The order of steps in `finish` now matters for both planes: neither may be moved out before the division has ended, and the comment there has to say so.

I considered building the maps of a batch on the pool as well, now that they are independent of the checks. I leave it out, because it still has to be checked whether `drizzle_maps` or the callers already run on the pool, and how an allocation failure inside a task travels back. I also considered preparing and depositing the batch in small groups to hold fewer maps at a time. That could change how the kernel adds up the contributions, and bit-identical output is worth more here than the small memory of the maps.

Callers need no change. One replay path hands over a single frame per call and gains nothing from the separate check pass, since its checks already ran before its own maps. Another hands over whole batches, and that is where a refusal becomes cheaper. Both paths probably finish the accumulator in the same way, so both should benefit from the lower peak in `finish`.

A test should pin down the order of refusals: a batch whose first frame has a NaN transform and whose second has a wrong shape must return the transform message, and the swapped batch must return the shape message. After either refusal, `values()` and `weights()` should still equal what they were before the call. For `finish`, a comparison of each output sample with the quotient computed from copies of both planes taken beforehand, including samples of zero weight, covers the division in place. The saved map work itself is not observable through the public interface, so I would rely on reading the code for that part.

@@ -1,5 +1,5 @@
-// The drizzle accumulator: settings checks, frame preparation (drop size, forward and inverse
-// maps, drop shapes), row bands on the pool and the final division.
+// The drizzle accumulator: settings and frame checks, frame preparation (drop size, forward and
+// inverse maps, drop shapes), row bands on the pool and the final division in place.
 #include "quorb_stacking/drizzle/accumulator.hpp"
 
 #include <cmath>
@@ -26,6 +26,7 @@
 }
 
 constexpr const char* kShape = "drizzle frame does not match the integration's shape";
+constexpr const char* kTransform = "resampling transform must be finite with a positive scale";
 
 // A Bayer frame must be one-channel and feed a three-channel accumulator, while other frames must
 // match the channel count. The fate count must equal width · channels · height, and `words` needs
@@ -46,6 +47,47 @@
   return {};
 }
 
+// The four fields of the transform must be finite and its scale positive. Written as a negation so
+// that NaN fields fail too.
+std::expected<void, Error> check_transform(const registration::SimilarityTransform& t) {
+  if (!(std::isfinite(t.rotation) && std::isfinite(t.translation_x) &&
+        std::isfinite(t.translation_y) && std::isfinite(t.scale) && t.scale > 0.0)) {
+    return std::unexpected(Error::with_message(Error::Kind::kRegistration, kTransform));
+  }
+  return {};
+}
+
+// Runs the checks of a whole batch and builds nothing. The first failing frame decides the error,
+// and within a frame the shape is checked before the transform.
+std::expected<void, Error> check_frames(std::span<const DrizzleFrame> frames,
+                                        const DrizzleAccumulator& accumulator) {
+  for (const DrizzleFrame& f : frames) {
+    QUORB_TRY(check_shape(f, accumulator.width(), accumulator.height(), accumulator.channels()));
+    QUORB_TRY(check_transform(f.mapping->transform()));
+  }
+  return {};
+}
+
+// The two maps of one frame; the frame's band context points to both.
+struct FrameMaps {
+  ForwardMap forward;
+  InverseMap inverse;
+};
+
+// Builds the maps of a frame that has passed `check_frames`.
+FrameMaps build_maps(const DrizzleFrame& f, const DrizzleSettings& settings) {
+  // With no shrink set, the default is 1.0 for a Bayer frame and 0.9 otherwise. `j` is half the
+  // drop side times the scale, e.g. 0.9 · 0.5 · 2 = 0.9.
+  const double shrink = settings.drop_shrink ? static_cast<double>(*settings.drop_shrink)
+                                             : static_cast<double>(f.bayer ? 1.0F : 0.9F);
+  const double j = shrink * 0.5 * static_cast<double>(settings.scale);
+  const auto& warp = f.mapping->warp();
+  FrameMaps maps;
+  internal::drizzle_maps(f.mapping->transform(), warp ? &*warp : nullptr, f.image->width(),
+                         f.image->height(), j, maps.forward, maps.inverse);
+  return maps;
+}
+
 }  // namespace
 
 // The shrink test is negated, so a NaN shrink fails as well as values outside (0, 1].
@@ -99,32 +141,19 @@
                                                              quorb_base::SimdLevel level) {
   // An empty span deposits nothing.
   if (frames.empty()) return {};
-  const double scale = static_cast<double>(settings_.scale);
-  // The maps of all frames are built and checked before any deposit, so a failing frame leaves
-  // both planes untouched.
-  std::vector<ForwardMap> forwards(frames.size());
-  std::vector<InverseMap> inverses(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const DrizzleFrame& f = frames[i];
-    QUORB_TRY(check_shape(f, width_, height_, channels_));
-    // With no shrink set, the default is 1.0 for a Bayer frame and 0.9 otherwise. `j` is half the
-    // drop side times the scale, e.g. 0.9 · 0.5 · 2 = 0.9.
-    const double shrink = settings_.drop_shrink ? static_cast<double>(*settings_.drop_shrink)
-                                                : static_cast<double>(f.bayer ? 1.0F : 0.9F);
-    const double j = shrink * 0.5 * scale;
-    const registration::SimilarityTransform& t = f.mapping->transform();
-    // Written as a negation so that NaN fields fail too.
-    if (!(std::isfinite(t.rotation) && std::isfinite(t.translation_x) &&
-          std::isfinite(t.translation_y) && std::isfinite(t.scale) && t.scale > 0.0)) {
-      return std::unexpected(Error::with_message(
-          Error::Kind::kRegistration, "resampling transform must be finite with a positive scale"));
-    }
-    const auto& warp = f.mapping->warp();
-    internal::drizzle_maps(t, warp ? &*warp : nullptr, f.image->width(), f.image->height(), j,
-                           forwards[i], inverses[i]);
-  }
-  // The contexts hold raw pointers into the frames, `forwards` and `inverses`. These must outlive
-  // the `parallel_for` below, which they do as locals of this call.
+  // All frames are checked before the first map is built, so a refused batch costs no map work and
+  // leaves both planes untouched.
+  QUORB_TRY(check_frames(frames, *this));
+  // With a zero output width or height there is no sample to deposit into.
+  if (values_.empty()) return {};
+  // The contexts below hold raw pointers into the frames and into `maps`, which must outlive the
+  // `parallel_for`. The frames are borrowed for the whole call, and `maps` is a local that is
+  // filled completely before the first pointer is taken.
+  std::vector<FrameMaps> maps;
+  maps.reserve(frames.size());
+  for (const DrizzleFrame& f : frames) {
+    maps.push_back(build_maps(f, settings_));
+  }
   std::vector<BandContext> contexts(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const DrizzleFrame& f = frames[i];
@@ -146,9 +175,9 @@
     c.gains = m.gains.data();
     c.offsets = m.offsets.data();
     c.tiles_x = m.tiles_x;
-    c.forward = &forwards[i];
-    c.inverse = &inverses[i];
-    c.scale = scale;
+    c.forward = &maps[i].forward;
+    c.inverse = &maps[i].inverse;
+    c.scale = static_cast<double>(settings_.scale);
     c.output_width = output_width();
     c.output_height = output_height();
     c.channels = channels_;
@@ -166,8 +195,6 @@
   // 4 make 3 bands.
   const std::size_t band_samples = output_width() * channels_ * internal::kDrizzleBand;
   const std::size_t bands = (oh + internal::kDrizzleBand - 1) / internal::kDrizzleBand;
-  // Zero output width means nothing to deposit.
-  if (band_samples == 0) return {};
   quorb_base::pool::parallel_for(0, bands, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       kernel(contexts, k * internal::kDrizzleBand, values_.data() + k * band_samples,
@@ -178,24 +205,23 @@
 }
 
 std::expected<DrizzleResult, Error> DrizzleAccumulator::finish() && {
-  std::vector<float> image(values_.size());
-  const float* v = values_.data();
+  float* v = values_.data();
   const float* w = weights_.data();
-  float* out = image.data();
   // A sample is value ÷ weight, e.g. 6 ÷ 2 = 3. It is NaN where the weight is not positive, and a
-  // NaN weight also fails the test.
-  quorb_base::pool::parallel_for(0, image.size(), 1 << 16, [&](std::size_t lo, std::size_t hi) {
+  // NaN weight also fails the test. Each quotient replaces its own value, which no other sample
+  // reads, so the division needs no third plane of the output's size.
+  quorb_base::pool::parallel_for(0, values_.size(), 1 << 16, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      out[i] = w[i] > 0.0F ? v[i] / w[i] : std::numeric_limits<float>::quiet_NaN();
+      v[i] = w[i] > 0.0F ? v[i] / w[i] : std::numeric_limits<float>::quiet_NaN();
     }
   });
   const std::size_t ow = output_width();
   const std::size_t oh = output_height();
   QUORB_ASSIGN_OR_RETURN_MAPPED(
       quorb_raster::LinearImage img,
-      quorb_raster::LinearImage::create(ow, oh, channels_, std::move(image)), Error::from_raster);
-  // `weights_` is moved out only after the division has read it, so these two steps must stay in
-  // this order.
+      quorb_raster::LinearImage::create(ow, oh, channels_, std::move(values_)), Error::from_raster);
+  // Both planes are moved out only after the division has finished with them, so the division must
+  // stay ahead of these two steps.
   QUORB_ASSIGN_OR_RETURN_MAPPED(
       quorb_raster::LinearImage wt,
       quorb_raster::LinearImage::create(ow, oh, channels_, std::move(weights_)),
